The table dialog tests read recorded messages without checking that the step under test raised one. If a press of OK stops producing a message box, the first check reads an empty record list, which is undefined behaviour and can take down the test program. Later checks compare against a message left over from an earlier step, so a repeated caption still matches. We want a silent press in the import tests to fail by saying that no message came, and the export test to stop cleanly when fewer than two messages were recorded. All present expectations stay.

The import tests press OK through `HeadlessDialog` and then look at `host.messages.back()`. That vector collects records for the whole test, so `back()` means the latest message since the test began, not the message of this press. Nothing ties the record to the step being checked, and nothing checks that a record exists at all. The export test has the second half of this problem, because it indexes `host.messages[0]` and `host.messages[1]` directly.

Take the first refusal, where the missing value in row `3;;b` should give the caption "Error Reading File". Suppose a regression makes that OK press do nothing. Under the present lines the vector is most likely still empty, so `back()` has undefined behaviour: the run may crash, and the tests after it then report nothing. Under the new lines the press is followed by a check for an empty list. The test records a failure stating that control 101, which is `CONTROL_OK`, raised no message box. The caption comparison then fails against an empty string, and the test carries on.

The settings loop shows the stale case. Suppose the header rule disappears, so that "x" is accepted there and the import goes through and ends the dialog. `press` is ignored once a dialog has ended, so the cases after it raise nothing. Today each of them is compared with whatever message came last, and the failure output shows the wrong text for a field that was never examined. If instead only one case in the middle went silent, its caption check would still pass, because the previous refusal also had "Invalid Input". The text check does catch that, since the texts differ, but it prints the previous field's message as though this field had produced it. With the new lines, such a press is reported as having raised no message.

I put the press and the lookup into one fixture member, `message_after_press`. It clears `host.messages`, presses the control and returns the last record, or an empty `MessageRecord` after `ADD_FAILURE`. Keeping these together matters: a separate emptiness check before each `back()` would cure the undefined behaviour but would still accept a leftover message from the second press onwards. Comparing sizes before and after each press would also work, but it repeats bookkeeping at every call.

`clear_records()` on the host is the obvious alternative to clearing the vector. It clears every record, including the log that `entries` reads. These tests do not need the log wiped on each press, and a later check on file dialogs should not depend on where the last press happened, so I clear only the messages. The scripted queues are not touched either way.

The member returns a copy, because a reference into the vector would dangle after the next call clears it. It uses a non-fatal failure because a function that returns a value cannot use the fatal assertions. The empty record keeps the following comparisons safe, and they fail at their own lines, which helps to locate the call. Inside the loop every case shares the same lines, so I add a `SCOPED_TRACE` with the expected message to show which field was being tested.

I considered demanding exactly one message per press. The current checks only establish what the last message is, so I keep to that and require at least one. The export test runs its presses from a queue inside the shell command, so the fixture member does not fit there. An `ASSERT_GE` on the size, placed before the first index, stops that test before an out-of-range read. It uses two as the bound because the test reads records 0 and 1.

Every expected text and caption stays as it is, including the import summary and the refusal for the unknown column "y". With the dialogs behaving as these tests already require, each of these presses raises its own message, so the tests should pass unchanged in outcome. What they now pin down is that the message belongs to the press just made.

@@ -27,6 +27,19 @@
     core::Workspace ws;
     veltra::testing::TempDirectory dir;
     testing::RecordingHost host;
+
+    // Presses a button and returns the last message box that this press raised. Messages of
+    // earlier steps are cleared first, so none of them can stand in for a missing one. A press
+    // that raises no message fails the test and gives an empty record.
+    testing::MessageRecord message_after_press(HeadlessDialog& dialog, int id) {
+        host.messages.clear();
+        dialog.press(id);
+        if (host.messages.empty()) {
+            ADD_FAILURE() << "pressing control " << id << " raised no message box";
+            return {};
+        }
+        return host.messages.back();
+    }
 };
 
 // Import is enabled from the start, but export stays disabled after loading a map until prototypes
@@ -59,8 +72,7 @@
               "Line 3, column 2 (y): missing value (empty cell); choose to drop such rows or fill them in.");
 
     // Refused on OK: nothing changes, the dialog stays open.
-    dialog.press(CONTROL_OK);
-    EXPECT_EQ(host.messages.back().caption, "Error Reading File");
+    EXPECT_EQ(message_after_press(dialog, CONTROL_OK).caption, "Error Reading File");
     EXPECT_FALSE(dialog.ended());
     EXPECT_EQ(ws.ndata, 12);
     // The refused import leaves the earlier 12-row map and its commands in place.
@@ -76,10 +88,10 @@
               "Read as: semicolon delimited, with a header row.\n"
               "2 datavectors, 2 variables read (label column: kind; 1 row with missing values dropped).");
     dialog.type(TABLE_SCALE, "range");
-    dialog.press(CONTROL_OK);
-    EXPECT_EQ(host.messages.back().text,
+    const testing::MessageRecord imported = message_after_press(dialog, CONTROL_OK);
+    EXPECT_EQ(imported.text,
               "2 datavectors, 2 variables read (label column: kind; 1 row with missing values dropped).");
-    EXPECT_EQ(host.messages.back().caption, "Import Table");
+    EXPECT_EQ(imported.caption, "Import Table");
     EXPECT_EQ(dialog.result(), 1);
     // Dropping row "3;;b" leaves the rows 1;2;a and 5;6;c.
     EXPECT_EQ(ws.ndata, 2);
@@ -108,23 +120,25 @@
         // "x" is invalid in each of these five fields, so each press reports that field's own
         // rule.
         dialog.type(field, "x");
-        dialog.press(CONTROL_OK);
-        EXPECT_EQ(host.messages.back().text, message);
-        EXPECT_EQ(host.messages.back().caption, "Invalid Input");
+        // All cases share these lines, so a failure also shows which message was expected.
+        SCOPED_TRACE(message);
+        const testing::MessageRecord refusal = message_after_press(dialog, CONTROL_OK);
+        EXPECT_EQ(refusal.text, message);
+        EXPECT_EQ(refusal.caption, "Invalid Input");
         dialog.type(field, before);
     }
     dialog.type(TABLE_DELIMITER, "comma");
     dialog.type(TABLE_DECIMAL, ",");
-    dialog.press(CONTROL_OK);
     // With a decimal comma, the comma cannot also separate fields.
-    EXPECT_EQ(host.messages.back().text, "A decimal comma needs a delimiter other than the comma!");
+    EXPECT_EQ(message_after_press(dialog, CONTROL_OK).text,
+              "A decimal comma needs a delimiter other than the comma!");
     dialog.type(TABLE_DELIMITER, "auto");
     // Names are trimmed of blanks. "x" matches the header, so the refusal names the first unknown
     // one, "y".
     dialog.type(TABLE_SKIP, " x , y");
-    dialog.press(CONTROL_OK);
-    EXPECT_EQ(host.messages.back().text, "No column is named \"y\".");
-    EXPECT_EQ(host.messages.back().caption, "Invalid Input");
+    const testing::MessageRecord unknown_column = message_after_press(dialog, CONTROL_OK);
+    EXPECT_EQ(unknown_column.text, "No column is named \"y\".");
+    EXPECT_EQ(unknown_column.caption, "Invalid Input");
     EXPECT_EQ(ws.ndata, 0);
     EXPECT_FALSE(dialog.ended());
 }
@@ -194,6 +208,8 @@
                     press(CONTROL_OK)};
     host.file_answers = {dir.path("p.csv")};
     shell.on_command(core::CMD_EXPORT_TABLE);
+    // The refusal and the confirmation must both be recorded before either is read.
+    ASSERT_GE(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "The assignment and frequency tables need a completed SOM training!");
     EXPECT_EQ(host.messages[1].text, "Table written.");
     // Only the valid choice reaches the save-file request, and it is made only once.
